At pen up, DropSpecks counts every group of inside points enclosed by the stroke's cells one lattice point at a time. A group far too large to be a speck is still walked to its last point, only to be left alone. A stroke that builds a free-standing shape therefore pays the most for solid that never changes. Make the cost of counting enclosed groups follow the planes of bits the code already keeps, not the number of points. The same points must be lowered, with the same return value as today.

DropSpecks works in two stages. First it grows what stays: points facing solid beyond the region are put into `stays`, and growth spreads them through each cell a whole plane at a time, then across the faces to neighbouring cells. Whatever that growth never reaches must lie in groups enclosed by the region. The second stage deals with those groups, and it spreads point by point instead of a plane at a time.

For each leftover group, the second stage starts a breadth-first walk from one of its bits. Every point becomes four ints in `queue`, and each one tests its six neighbours, with a bounds check and a lookup in `around` when the step leaves the cell. Only when the queue is exhausted does the code compare `queue.size() / 4` with `kSpeckPoints`, and a group above that limit is simply skipped.

That is a good trade when the leftovers are crumbs, and a poor one when they are not. The caller in the stroke code passes the volume's `TouchedCells`, so a stroke that creates a thin free-standing shape can have all of that shape's solid inside the region. Nothing beyond holds it, so the first growth reaches none of it. The whole shape then goes through the walk at pen up, and the result is that nothing happens to it.

Take one cell of such a shape with planes 0 to 3 full, which is 256 points. The walk pushes 1024 ints for it and makes 1536 neighbour tests. With plane growth from the corner point, `GrowInCell` needs 14 sweeps to reach the opposite corner and one more to see that nothing changes. That is 15 sweeps of eight planes, or 120 steps of a few word operations each. Four calls of `std::popcount` on full planes then give the same 256.

The obvious shortcut is to stop the walk as soon as it passes `kSpeckPoints`. That is wrong on its own, because the points not yet walked would still be unmarked. The outer loop would start again from one of them, and a remnant cut off by the points already marked could count as small enough to lower. A large shape would lose pieces. The rest of the group has to be claimed anyway, so the right step is to make claiming cheap.

The growth for that already exists. If the points claimed so far are taken out of `inside`, growing from a single leftover point reaches exactly its group, because a group is by definition everything connected by face contact. So I want one growth routine used for both stages: once from the points held by outside solid, and then once for each enclosed group from one seed bit.

To share it, I gather the region's state into a `Region` struct: the keys, the bits, the face neighbours and the work list. The first half of DropSpecks becomes `Gather` and the existing loop becomes `Grow`. As member functions they keep using the same names, so the growth logic itself stays as it is. A lambda inside DropSpecks would also work, but the function is already long, and the two phases read better with names.

The second bit set needs a more honest name. `stays` already has two meanings today, since the walk also marks points there that are about to be lowered. I rename it to `reached`: the points held by the growth under way. `Settle` ends a growth by removing those points from `inside` and clearing `reached`. From then on, `inside` means the inside points that no finished growth has claimed, and the comment on `CellBits` has to say so.

Counting and lowering must look only at the cells a group touches. Scanning the whole region for every crumb would make many small specks expensive. `Queue` therefore records each cell in `met` the first time a growth puts points into it, guarded by a flag per cell. Every place that adds points from outside a cell goes through `Queue`: the initial points in `Gather`, the face crossing in `Grow`, and the seed of each group. In-cell growth only happens in a cell already taken from the work list, so `met` is complete.

A small speck shows that the outcome stays the same. Suppose two enclosed points sit at local (3, 3, 3) and (4, 3, 3), which are bits 27 and 28 of plane 3. Today the queue ends with eight ints, the count is 2, and two points are lowered. With growth, the seed is bit 27, the first sweep adds bit 28, and the second finds nothing. The count is 2 again, and both bits are written with `kLowered`, so the return value is still 2.

The limit keeps its meaning, since `points <= kSpeckPoints` is the complement of the present skip condition. Termination is also clear: the seed is always in `reached` when `Settle` runs, so each pass of the inner loop removes at least one bit from `inside`. If no cell qualifies, the work list and the group loops are empty and the function returns 0, so the early return is no longer needed.

One thing does change inside a speck that spans several cells: the order of the writes. The walk hops between cells breadth first, while `LowerReached` finishes one cell before the next. Every write stores the same value, so the final field should not depend on the order, and staying in one cell suits `CellCache`. `PutVoxel` may note touched cells in a different order, and I should check that nothing relies on that, though it probably does not matter.

The refresh after lowering keeps its argument, all the region's keys. `RefreshStaleAround` covers those cells and their 26 neighbours, which takes in any border copies the single-voxel writes leave stale. Narrowing it to the changed cells is a separate question, and I would rather not mix it with this one.

The existing tests already pin the important contract: a first pass lowers something, a second finds nothing, and a speck of known points returns exactly that number. Useful additions would be an enclosed group just over the limit that spans several cells and must survive whole, and one exactly at the limit that must go. A third could put a crumb in the same cell as a large enclosed group without face contact, to show that settling one leaves the other intact.

@@ -4,7 +4,8 @@
 // word per z plane (bit y * 8 + x). What stays is grown from the points that
 // touch solid beyond the region, a whole plane of bits per step, from cell to
 // cell across their faces. Points the growth never reached form groups
-// enclosed by the region; only those are walked point by point, to count them.
+// enclosed by the region; each is grown the same way from one of its points,
+// and counted by its bits.
 #include "MC/brushes/DropSpecks.h"
 
 #include <array>
@@ -26,10 +27,11 @@
 constexpr uint64_t kRow0 = 0xFFull;  // y = 0
 constexpr uint64_t kRow7 = kRow0 << 56;
 
-// The inside points of one cell and those known to stay.
+// The inside points of one cell that no finished growth has claimed, and those
+// of them that the growth under way has reached.
 struct CellBits {
   uint64_t inside[8];
-  uint64_t stays[8];
+  uint64_t reached[8];
 };
 
 // The six face directions: axis and side.
@@ -81,30 +83,55 @@
   }
 }
 
-// Grows `stays` inside the cell's inside points to what it reaches by face
+// Grows `reached` inside the cell's inside points to what it meets by face
 // contact within the cell. Returns whether anything was added.
 bool GrowInCell(CellBits& c) {
   bool grew = false, again = true;
   while (again) {
     again = false;
     for (int z = 0; z < 8; ++z) {
-      const uint64_t s = c.stays[z];
+      const uint64_t s = c.reached[z];
       uint64_t g = s | ((s << 1) & ~kColumn0) | ((s >> 1) & ~kColumn7) | (s << 8) | (s >> 8);
-      if (z > 0) g |= c.stays[z - 1];
-      if (z < 7) g |= c.stays[z + 1];
+      if (z > 0) g |= c.reached[z - 1];
+      if (z < 7) g |= c.reached[z + 1];
       g &= c.inside[z];
-      if (g != s) c.stays[z] = g, again = grew = true;
+      if (g != s) c.reached[z] = g, again = grew = true;
     }
   }
   return grew;
 }
-}  // namespace
-
-int DropSpecks(VolumeObject& v, const std::vector<CellKey>& cells) {
+
+// The stroke's cells that can hold a speck's surface, and the growth over them.
+struct Region {
+  std::vector<CellKey> keys;
+  std::vector<CellBits> bits;
+  // The region neighbour behind each face, or -1.
+  std::vector<std::array<int, 6>> around;
+  // Cells whose new points have yet to spread, with a flag per cell.
+  std::vector<int> work;
+  std::vector<uint8_t> queued;
+  // Cells the growth under way has points in, with a flag per cell.
+  std::vector<int> met;
+  std::vector<uint8_t> isMet;
+
+  // Takes up the cells and reaches the points that touch solid beyond them.
+  void Gather(VolumeObject& v, const std::vector<CellKey>& cells);
+  // Spreads the reached points from cell to cell until nothing more is reached.
+  void Grow();
+  // Ends a growth: the points it reached are claimed, no later one meets them.
+  void Settle();
+
+  // Notes that cell i has newly reached points.
+  void Queue(int i) {
+    if (!isMet[i]) met.push_back(i), isMet[i] = 1;
+    if (!queued[i]) work.push_back(i), queued[i] = 1;
+  }
+};
+
+void Region::Gather(VolumeObject& v, const std::vector<CellKey>& cells) {
   // Only cells the surface passes through can hold a speck's surface; each
   // owns its 512 lattice points (local 0..7).
   CellKeyMap<int> index(4099);
-  std::vector<CellKey> keys;
   std::vector<const VoxelCell*> cellOf;
   for (const CellKey& k : cells) {
     VoxelCell** c = v.Cells.Find(k.x, k.y, k.z);
@@ -115,16 +142,14 @@
     keys.push_back(k);
     cellOf.push_back(*c);
   }
-  if (keys.empty()) return 0;
   const size_t n = keys.size();
-  std::vector<CellBits> bits(n);
-  // The region neighbour behind each face, or -1.
-  std::vector<std::array<int, 6>> around(n);
-  std::vector<int> work;
-  std::vector<uint8_t> queued(n, 0);
+  bits.resize(n);
+  around.resize(n);
+  queued.assign(n, 0);
+  isMet.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     CellBits& b = bits[i];
-    for (int z = 0; z < 8; ++z) b.inside[z] = InsidePlane(cellOf[i], z), b.stays[z] = 0;
+    for (int z = 0; z < 8; ++z) b.inside[z] = InsidePlane(cellOf[i], z), b.reached[z] = 0;
     const CellKey& k = keys[i];
     for (int f = 0; f < 6; ++f) {
       const int nx = k.x + kFaces[f][0], ny = k.y + kFaces[f][1], nz = k.z + kFaces[f][2];
@@ -146,14 +171,16 @@
         } else {
           facing = AcrossFace(f ^ 1, InsidePlane(nc, z));
         }
-        b.stays[z] |= facing & FaceOfPlane(f, z) & b.inside[z];
+        b.reached[z] |= facing & FaceOfPlane(f, z) & b.inside[z];
       }
     }
     bool any = false;
-    for (int z = 0; z < 8; ++z) any |= b.stays[z] != 0;
-    if (any) work.push_back((int)i), queued[i] = 1;
-  }
-  // Growth from cell to cell until nothing more is reached.
+    for (int z = 0; z < 8; ++z) any |= b.reached[z] != 0;
+    if (any) Queue((int)i);
+  }
+}
+
+void Region::Grow() {
   while (!work.empty()) {
     const int i = work.back();
     work.pop_back();
@@ -170,55 +197,67 @@
         uint64_t moved;
         if (f == 4) {
           if (z != 7) continue;
-          oz = 0, moved = b.stays[7];
+          oz = 0, moved = b.reached[7];
         } else if (f == 5) {
           if (z != 0) continue;
-          oz = 7, moved = b.stays[0];
+          oz = 7, moved = b.reached[0];
         } else {
-          moved = AcrossFace(f, b.stays[z]);
+          moved = AcrossFace(f, b.reached[z]);
         }
-        const uint64_t fresh = moved & o.inside[oz] & ~o.stays[oz];
-        if (fresh) o.stays[oz] |= fresh, added = true;
+        const uint64_t fresh = moved & o.inside[oz] & ~o.reached[oz];
+        if (fresh) o.reached[oz] |= fresh, added = true;
       }
-      if (added && !queued[j]) work.push_back(j), queued[j] = 1;
-    }
-  }
-
-  // What growth did not reach lies in groups enclosed by the region: each is
-  // walked to count it, and lowered when it holds no more than one cell's points.
-  std::vector<int> queue;
+      if (added) Queue(j);
+    }
+  }
+}
+
+void Region::Settle() {
+  for (const int i : met) {
+    CellBits& b = bits[i];
+    for (int z = 0; z < 8; ++z) b.inside[z] &= ~b.reached[z], b.reached[z] = 0;
+    isMet[i] = 0;
+  }
+  met.clear();
+}
+
+// Lowers the points growth has reached in the cell at k. Returns their number.
+int LowerReached(VolumeObject& v, const CellKey& k, const CellBits& b, CellCache& cache) {
+  int lowered = 0;
+  for (int z = 0; z < 8; ++z)
+    for (uint64_t left = b.reached[z]; left; left &= left - 1) {
+      const int l = std::countr_zero(left);
+      v.PutVoxel(k.x * 8 + (l & 7), k.y * 8 + (l >> 3), k.z * 8 + z, kLowered, &cache);
+      ++lowered;
+    }
+  return lowered;
+}
+}  // namespace
+
+int DropSpecks(VolumeObject& v, const std::vector<CellKey>& cells) {
+  Region r;
+  r.Gather(v, cells);
+  // What hangs on solid beyond the region stays.
+  r.Grow();
+  r.Settle();
+
+  // What is left lies in groups enclosed by the region: each is grown whole from
+  // one of its points, and lowered when it holds no more than one cell's points.
   CellCache cache;
   int lowered = 0;
-  for (size_t ci = 0; ci < n; ++ci)
+  for (size_t ci = 0; ci < r.bits.size(); ++ci)
     for (int z0 = 0; z0 < 8; ++z0)
-      while (uint64_t left = bits[ci].inside[z0] & ~bits[ci].stays[z0]) {
-        const int l = __builtin_ctzll(left);
-        // Walked points are marked in `stays` so no walk meets them twice.
-        bits[ci].stays[z0] |= 1ull << l;
-        queue.assign({(int)ci, l & 7, l >> 3, z0});
-        for (size_t head = 0; head < queue.size(); head += 4) {
-          const int c = queue[head], x = queue[head + 1], y = queue[head + 2], z = queue[head + 3];
-          for (int f = 0; f < 6; ++f) {
-            int nc = c, nx = x + kFaces[f][0], ny = y + kFaces[f][1], nz = z + kFaces[f][2];
-            if (nx < 0 || nx > 7 || ny < 0 || ny > 7 || nz < 0 || nz > 7) {
-              nc = around[c][f];
-              if (nc < 0) continue;  // beyond the region: not solid, or growth would have begun here
-              nx &= 7, ny &= 7, nz &= 7;
-            }
-            const uint64_t bit = 1ull << (ny * 8 + nx);
-            CellBits& o = bits[nc];
-            if (!(o.inside[nz] & bit) || (o.stays[nz] & bit)) continue;
-            o.stays[nz] |= bit;
-            queue.insert(queue.end(), {nc, nx, ny, nz});
-          }
-        }
-        if (queue.size() / 4 > kSpeckPoints) continue;
-        for (size_t i = 0; i < queue.size(); i += 4) {
-          const CellKey& k = keys[queue[i]];
-          v.PutVoxel(k.x * 8 + queue[i + 1], k.y * 8 + queue[i + 2], k.z * 8 + queue[i + 3], kLowered, &cache);
-          ++lowered;
-        }
+      while (const uint64_t left = r.bits[ci].inside[z0]) {
+        r.bits[ci].reached[z0] = 1ull << std::countr_zero(left);
+        r.Queue((int)ci);
+        r.Grow();
+        size_t points = 0;
+        for (const int c : r.met)
+          for (const uint64_t plane : r.bits[c].reached) points += (size_t)std::popcount(plane);
+        if (points <= kSpeckPoints)
+          for (const int c : r.met) lowered += LowerReached(v, r.keys[c], r.bits[c], cache);
+        r.Settle();
       }
-  if (lowered) RefreshStaleAround(v, keys);
+  if (lowered) RefreshStaleAround(v, r.keys);
   return lowered;
 }
